When SDL stops the voice's device as it opens, we wait a short time to learn whether the device's lock is free, and otherwise leave the device open for good. If that lock comes free a little later, for instance on a busy machine, nobody acts on it. The device keeps its reference to the audio subsystem, and the audio driver can't start afresh for the rest of the run.

Such a device should still be closed once its lock turns out to be free. The failing open must not wait longer than today, and a lock held for good must still hang nothing.

The trouble sits in what happens after SDL has stopped a device while it was still opening. `let_go_stopped` starts a detached thread, the look, that takes the device's lock and releases it again, and the open waits at most `LOCK_WAIT` for that to succeed. If it succeeds in time, the open closes the device and quits the subsystem. If it does not, the open calls `jobs.abandon()` and returns, and the device stays open.

The gap is that the look does not end there. It is still blocked in `calls->lock(device)`, and if that call returns after the wait has expired, the look sets `done` to true and notifies a condition variable nobody waits on any more. At that moment the program has just learned that the lock is free and the device can be closed safely, and it throws that knowledge away.

The cost is already spelled out in the comment above the function: a device left for good keeps its reference to the audio subsystem, so the driver can never start afresh. The comment in `open` says that a fresh start is what a restarted sound server needs. A sound server in trouble is also a likely reason for a first write to fail, so the devices that end up here probably matter most in exactly the situation where the restart is wanted.

A timeout also cannot tell a lock that is held for good from one that is merely late. `LOCK_WAIT` is 200 milliseconds, and that covers scheduling the new thread and getting the lock. On a loaded machine any of these can run over. Raising the limit would only move the boundary, and since `open` holds the audio device mutex while it waits, it would also make the other device's opens and closes wait longer. I want the wait to stay as it is and the late answer to be used.

So the close of a stopped device becomes something that either side can own. If the look reports the free lock while the open is still waiting, the open closes the device, as it does now. If the open has given up, the look closes the device itself. I put that handover in a small class, `StoppedDeviceLook`, in place of the local struct with its bare flag, because the decision now has two outcomes that must exclude each other.

The exclusion rests on a single mutex. `taken_within` evaluates its predicate under that mutex and, when the wait fails, sets `given_up_` before releasing it. `tell_taken` checks `given_up_` under the same mutex before it sets `taken_`. Whichever side gets there first settles the matter, so a lock that comes free right at the deadline cannot lead to two closes, nor to none.

Take a lock that comes free after 250 milliseconds. Under the present lines the open gives up at 200, counts the device as abandoned and throws; at 250 the look sets `done` and ends, leaving the device open and one reference held. Under the new lines the open gives up and throws at the same point, but at 250 `tell_taken` returns false and the look calls `close_and_quit`, so the device is closed and its reference released. With a lock free after 20 milliseconds, both versions close the device from the open before it throws.

The late close has to follow the same locking rule as every other one, because SDL does not guard its subsystem count and device table itself. `close_and_quit` therefore takes the audio device mutex, then closes, then quits. `SdlVoiceDevice::close` did exactly these three steps, so it can use the helper too. The open already holds the mutex when it reaches the helper, which is fine because the mutex is recursive.

I checked this for a deadlock, since the open holds the audio device mutex while it waits for the look. The look asks for that mutex only after `tell_taken` has returned false, which means the open has already stopped waiting and is on its way out. By then `tell_taken` has also released its own mutex, so the look never holds one while asking for the other. As a side effect, the late close cannot begin before the open has recorded the abandoned device and left.

Lifetimes still hold. The look captures the shared state and `calls_` by shared ownership, and the helper needs only those calls and the device id, not the `SdlVoiceDevice`, which may be gone by then. The work is wrapped in a `CountedJob`, so it counts as running until the close has finished. `SDL_TLSCleanup` still comes after everything else the thread asks of SDL.

I keep the call to `jobs.abandon()` when the open gives up. Dropping it and relying on the running job would let the end of the program tear SDL's audio down after a late close, which is tidier, but the register would then no longer show that an open had to walk away from a device, and something may depend on that count. The register offers no way to take an abandoned device back, so after a late close the teardown is still skipped. That is harmless, and the comment says so. What the late close does win back is the subsystem reference, and with it the fresh start during the run.

Two cases stay as they are. A lock that is held for good keeps the look blocked in `calls->lock(device)`, so it never reaches the close and nothing else calls into the device. If no thread can be created, there is no look at all, so the device is abandoned at once and no one closes it later. I make the comment in that handler say this, since it is now what sets this path apart from a timeout.

A test should use a double that reports the device as stopped and whose `lock` blocks until it is released. After `open` throws, there should be no close, no quit and one more abandoned device. Once the lock is released and `wait_for_no_jobs` returns true, there should be exactly one close and one quit, including when the `SdlVoiceDevice` has been destroyed in between. A second case, with a lock that is free immediately, should find the close and the quit done by the time `open` throws, still exactly one of each after the look has ended, and the abandoned count unchanged.

@@ -1,6 +1,7 @@
 // SdlVoiceDevice: opening, closing and watching the voice's SDL audio device.
 #include "speech/sdl_voice_device.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -11,6 +12,48 @@
 #include "retrokit/audio_device_jobs.h"
 #include "retrokit/audio_device_lock.h"
 #include "retrokit/errors.h"
+
+namespace {
+
+// Closes a device and lets go the hold on the audio subsystem that its open took.
+void close_and_quit(SdlAudioCalls& calls, SDL_AudioDeviceID device) {
+  std::lock_guard<std::recursive_mutex> lock(retrokit::audio_device_mutex());
+  calls.close(device);
+  calls.quit();
+}
+
+// What an open and its look at the lock of a stopped device tell each other. It settles which
+// of the two closes the device: the open while it still waits, the look after that.
+class StoppedDeviceLook {
+ public:
+  // For the open: waits at most limit for the look to take the lock. True when it did, and
+  // the open closes the device; when false, that is left to the look.
+  bool taken_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    given_up_ = !taken_now_.wait_for(lock, limit, [this] { return taken_; });
+    return !given_up_;
+  }
+
+  // For the look, once it has taken the lock and let it go. False when the open has given up,
+  // and the look closes the device.
+  bool tell_taken() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (given_up_) return false;
+      taken_ = true;
+    }
+    taken_now_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable taken_now_;
+  bool taken_ = false;
+  bool given_up_ = false;
+};
+
+}  // namespace
 
 SdlVoiceDevice::SdlVoiceDevice(std::shared_ptr<SdlAudioCalls> calls) : calls_(std::move(calls)) {}
 
@@ -44,7 +87,8 @@
   }
   // SDL's audio thread writes as soon as the device opens; a first write that fails stops
   // the device, and may do so before the open has returned. A device stopped so never plays,
-  // and its lock may be left held: it is not started (so it never asks for a buffer either).
+  // and its lock may be left held: it is not started (so it never asks for a buffer either),
+  // and is closed here only if its lock is soon found free, else by the look if it ever is.
   if (calls_->status(device) == SDL_AUDIO_STOPPED) {
     let_go_stopped(device);
     throw retrokit::Error("the voice's sound device stopped as it opened");
@@ -58,59 +102,47 @@
 // before the opening thread has stored the device's thread, it locks, finds itself on the
 // device's thread by the time it would unlock, and leaves the lock held for good: a pause, a
 // close, or SDL's audio teardown (which closes every device still open) would wait for it
-// for ever. Whether that happened is told by taking the lock on a thread of its own: taken at
-// once, it was let go and the device is closed as any other; not taken within LOCK_WAIT, it
-// is left open and never called into again, holding its reference to the audio subsystem (so
-// no close of the other device stops the driver under it), and the register of device jobs
-// tells the end of the program not to tear SDL's audio down. Every such device left for good
-// keeps the driver from ever starting afresh, hence the look.
+// for ever. Whether that happened is told by taking the lock on a thread of its own, the look:
+// taken within LOCK_WAIT, it was let go and the device is closed as any other. Not taken by
+// then, it may be held for good or the look may only be late: the open waits no longer, and
+// the look stays on. Until it has the lock the device is left open, holding its reference to
+// the audio subsystem (so no close of the other device stops the driver under it), and
+// nothing else calls into it. A look that takes the lock late closes the device itself: every
+// device left for good keeps the driver from ever starting afresh. The register of device
+// jobs takes no abandoned device back, so even then the end of the program does not tear
+// SDL's audio down.
 void SdlVoiceDevice::let_go_stopped(SDL_AudioDeviceID device) {
-  struct Look {
-    std::mutex mutex;
-    std::condition_variable done_now;
-    bool done = false;
-  };
-  auto look = std::make_shared<Look>();
+  auto look = std::make_shared<StoppedDeviceLook>();
   retrokit::AudioDeviceJobs& jobs = retrokit::audio_device_jobs();
   try {
     // The look holds what it touches: it may outlive this device, for good.
     std::thread(retrokit::CountedJob(jobs.job(), [look, calls = calls_, device] {
       calls->lock(device);
       calls->unlock(device);
-      {
-        std::lock_guard<std::mutex> lock(look->mutex);
-        look->done = true;
-      }
-      look->done_now.notify_all();
+      // Still counted as a job here, so SDL's audio is not torn down under a late close.
+      if (!look->tell_taken()) close_and_quit(*calls, device);
       // SDL keeps a little for each thread that calls it, and frees it by itself only on
       // threads it made.
       SDL_TLSCleanup();
     })).detach();
   } catch (const std::system_error&) {
-    // No thread to look with: the lock cannot be trusted.
+    // No thread to look with: the lock cannot be trusted, and nothing closes the device later.
     jobs.abandon();
     return;
   }
-  bool let_go;
-  {
-    std::unique_lock<std::mutex> lock(look->mutex);
-    let_go = look->done_now.wait_for(lock, LOCK_WAIT, [&look] { return look->done; });
-  }
-  if (!let_go) {
+  if (!look->taken_within(LOCK_WAIT)) {
+    // A late close waits for the audio device lock, which the open holds until it has thrown.
     jobs.abandon();
     return;
   }
-  calls_->close(device);
-  calls_->quit();
+  close_and_quit(*calls_, device);
 }
 
 void SdlVoiceDevice::close() {
   const SDL_AudioDeviceID device = device_.exchange(0);
   if (device == 0) return;
-  std::lock_guard<std::recursive_mutex> lock(retrokit::audio_device_mutex());
   // Closing waits for the audio thread, so no buffer is asked for once this returns.
-  calls_->close(device);
-  calls_->quit();
+  close_and_quit(*calls_, device);
 }
 
 bool SdlVoiceDevice::working() const {
